The provider tests only ever register providers of one interface, so nothing checks that registrations of different interfaces stay apart. A real service may well stand behind two interfaces at once. We want coverage for one object that provides two. Each lookup must reach that object, and shadowing it for one interface must leave the other alone. When the object goes, an interface without another provider must be empty again. The concurrent lookup test and the check of listed lookups should cover the second interface too. The registry itself must not change.

The tests around the registry work with Greeter as the only interface that ever gets a provider. FixedGreeter holds one Provider<Greeter>, the thread test reads service<Greeter>(), and the listing test toggles a Greeter entry. Unprovided is a second interface, but the listing test only confirms that it has no provider. Nothing therefore exercises two interfaces that both have living providers, and nothing would notice if registrations of one leaked into the other.

In the registry, a Provider keeps its stack and current pointer in a function-local static of a class template, so each interface type already has a slot of its own. The new cases should therefore pass with the registry as it stands. Their value is that they pin this separation down, because a later rework towards a shared table keyed by type could break it while every Greeter check still passed.

The most useful fixture is one object that implements two interfaces, not two unrelated objects. I add a small interface Parter with part(), and a class Host that derives from both Greeter and Parter and holds a Provider for each. Two separate classes would show that the slots differ, but they would miss the pointer conversion. With two polymorphic bases, the Parter part of a Host normally lies at a different address from its Greeter part, so a registry that stored an unconverted address would hand out a bad pointer. Host follows FixedGreeter's member order: the values come before the providers, so they are set before the object can be looked up.

The new test builds Host(4, 5) and compares both findService results with the host pointer, which the comparison converts to the matching base. It checks identity because a value check alone could pass on another object that happens to return the same number. It then places a FixedGreeter with value 6 on top. The greeting must become 6 while the parting stays 5, and once the fake goes the greeting must be 4 again.

The second half of that test covers the opposite order of departure. A FixedGreeter with value 6 is registered and the host is reset while that greeter still lives. Greeter must keep answering 6, whereas findService<Parter>() must return null and service<Parter>() must throw std::runtime_error. This case catches a removal that clears too much as well as one that leaves a dangling Parter pointer behind. I do not repeat the exception text here, since the existing test for a missing provider already catches the same exception type for Greeter.

The thread test deserves the second interface as well. At present, base is a FixedGreeter with value 7, and the reader counts any greeting other than 7 or 8 as wrong. I make base a Host(7, 9), so its greeting is still 7 and the existing condition keeps its meaning. The reader additionally counts any parting other than 9. If a greeting of 8 from shadow ever came back through the Parter lookup, the old reader would not ask for it, while the new one increments wrong.

Making base a Host also keeps that test safe. The Parter registration lives as long as base does, and the loop registers only Provider<Greeter> objects, so the reader always finds a Parter and service<Parter>() has no reason to throw on its thread. That matters because, as the comment there says, an exception on that thread would end the process. The loop's again(base) still compiles, since a Host converts to Greeter&.

For the listing test, a living FixedGreeter(3) currently makes the Greeter entry report true, and no other interface is asked at that moment. I look up the Parter entry as well and expect it to be present and false before anything lives. With FixedGreeter(3) alive, Greeter must report true and Parter false. With Host(3, 4) alive, both must report true, and afterwards both must report false. The Parter entry exists because the new code calls findService<Parter>() and service<Parter>(), and the registry lists each interface that the linked code looks up before main runs.

I considered calling Provider<Parter>::provided() directly in the new test instead of going through the listing. The listing is the better place, because its entries carry a function pointer for each interface, and an entry paired with the wrong function is exactly the kind of mix-up these cases are about. Using the entry checks both the type and the function behind it.

Registrations are shared by the whole process, so no test may leave a Host behind. In each test the Host is either a local or held by a unique_ptr that is reset, and the leftover greeter is a local too. The new test also starts by expecting no Parter, which would expose a leak from another test. The comment at the top describes the registrations, so it should now also say that each interface has its own, even when one object provides several.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry that hands out the living object behind an interface. A Provider registers an
  * object for as long as the Provider itself lives; service() returns the newest one registered or
- * throws, while findService() returns null when there is none. The registrations are shared by the
- * whole process, so a test must let its providers go before it ends, or those that expect none
- * would fail.
+ * throws, while findService() returns null when there is none. Each interface has registrations of
+ * its own, even when one object provides several. The registrations are shared by the whole process,
+ * so a test must let its providers go before it ends, or those that expect none would fail.
  */
 #include "core/Provider.h"
 
@@ -35,6 +35,27 @@
     System::Provider<Greeter> provider_{*this};
 };
 
+class Parter {
+public:
+    virtual ~Parter() = default;
+    virtual int part() const = 0;
+};
+
+// One object behind two interfaces, registered for each.
+class Host : public Greeter, public Parter {
+public:
+    Host(int greeting, int parting) : greeting_(greeting), parting_(parting) {}
+    int greet() const override { return greeting_; }
+    int part() const override { return parting_; }
+
+private:
+    int greeting_;
+    int parting_;
+    // After the values, as in FixedGreeter.
+    System::Provider<Greeter> greeterProvider_{*this};
+    System::Provider<Parter> parterProvider_{*this};
+};
+
 TEST(Provider, NoProviderIsNullAndGetFails) {
     EXPECT_EQ(System::findService<Greeter>(), nullptr);
     try {
@@ -62,11 +83,33 @@
     EXPECT_EQ(System::findService<Greeter>(), nullptr);
 }
 
+TEST(Provider, EachInterfaceOfOneObjectIsProvidedOnItsOwn) {
+    EXPECT_EQ(System::findService<Parter>(), nullptr);
+    auto host = std::make_unique<Host>(4, 5);
+    // Each lookup gives the matching base of the same object.
+    EXPECT_EQ(System::findService<Greeter>(), host.get());
+    EXPECT_EQ(System::findService<Parter>(), host.get());
+    {
+        // Shadows the host as a Greeter only.
+        FixedGreeter fake(6);
+        EXPECT_EQ(System::service<Greeter>().greet(), 6);
+        EXPECT_EQ(System::service<Parter>().part(), 5);
+    }
+    EXPECT_EQ(System::service<Greeter>().greet(), 4);
+
+    // The host goes first: a Greeter is left, but no Parter.
+    FixedGreeter remaining(6);
+    host.reset();
+    EXPECT_EQ(System::service<Greeter>().greet(), 6);
+    EXPECT_EQ(System::findService<Parter>(), nullptr);
+    EXPECT_THROW(System::service<Parter>(), std::runtime_error);
+}
+
 // Under ThreadSanitizer: lookups on other threads race with nothing while registrations come and go.
 TEST(Provider, LookupsFromOtherThreadsWhileProvidersComeAndGo) {
     // These two stay registered for the whole run, so the reader finds a provider at any moment.
     // An exception from service() on its thread would end the process.
-    FixedGreeter base(7);
+    Host base(7, 9);
     FixedGreeter shadow(8);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -74,6 +117,9 @@
         while (!done.load()) {
             int value = System::service<Greeter>().greet();
             if (value != 7 && value != 8)
+                ++wrong;
+            // Only base is a Parter, whichever Greeter is the newest.
+            if (System::service<Parter>().part() != 9)
                 ++wrong;
         }
     });
@@ -115,10 +161,20 @@
     const System::LookedUpService* greeter = lookedUp(typeid(Greeter));
     ASSERT_NE(greeter, nullptr);
     EXPECT_FALSE(greeter->provided());
+    const System::LookedUpService* parter = lookedUp(typeid(Parter));
+    ASSERT_NE(parter, nullptr);
+    EXPECT_FALSE(parter->provided());
     {
         FixedGreeter living(3);
         EXPECT_TRUE(greeter->provided());
+        EXPECT_FALSE(parter->provided());
     }
+    {
+        Host living(3, 4);
+        EXPECT_TRUE(greeter->provided());
+        EXPECT_TRUE(parter->provided());
+    }
+    EXPECT_FALSE(parter->provided());
     EXPECT_FALSE(greeter->provided());
     // Each interface once, however many places look it up.
     EXPECT_EQ(std::count_if(
